When `orvel write` fails on a LOOP-OUT8 or LOOP-OUT16, the message is too thin to act on. A failed open names the spidev node but not which converter it belongs to. A failed load names the output but not the node, the converter or the code. Neither says what became of the output, although the converters cannot be read back.

Both failures should also name the converter with the outputs it drives, and say what is known about the output's level. A failed load should also give the node, the converter's channel and the code. The present wording should stay at the front, and the exit status should not change.

The write path has two steps that can fail on SPI: opening the converter's node and loading one data register. Both results go straight to `checkResult`, which turns a non-zero result into a `CommandFailure` with exit status 1 and a text of the form "WHAT failed: result N (...)". Everything the person learns beyond the errno is therefore the short phrase passed as `what`. That phrase is "opening its converter on /dev/spidevB.C" for the open and "setting output N" for the load.

Those phrases leave out what `write` already knows. It divides the output number by `kOutputsPerConverter` to choose the chip select, and takes the remainder as the channel on that chip. On a sixteen-output board, the person who reads about a failed load has to redo that arithmetic to find the chip, and also has to know which chip selects were in force. The code that was being sent is not mentioned either, although `quantity.code` holds it.

The state of the output is the more important gap. The comment at the top of the file says that the converters cannot be read back, so no command can find out afterwards what a failed load left behind. For a current loop that drives real equipment, the message should separate the two cases. If the open fails, no frame has been sent. If the load fails, the register may or may not have taken the value, and the honest statement is that the output may hold either level.

Take output 9 on a LOOP-OUT16 with SPI bus 1 and chip selects 4 and 5, where /dev/spidev1.5 does not exist. Today the message is "opening its converter on /dev/spidev1.5 failed: result 2 (ENOENT, No such file or directory)". With the change the same text continues with "; this is the Hi converter (outputs 8 to 15); nothing was sent to output 9". The reader now knows that outputs 8 to 15 share the problem, and that this attempt did not disturb the loop.

Now let the open succeed and the load of code 32767 return 5. Today the message is only "setting output 9 failed: result 5 (EIO, Input/output error)". With the change it continues with "; code 32767 for channel 1 of the Hi converter (outputs 8 to 15) on /dev/spidev1.5; the output may hold its old level or the new one". Channel 1 is the remainder of 9 divided by 8, so it is the number to look for on the chip's own pins; on a logic analyser it shows as register 0x9.

I could put all of this into the `what` argument, but then the errno would come after a long clause and the opening words would change for anyone who matches on them. Instead, a small helper calls `checkResult`, catches the `CommandFailure` by reference, appends the detail and rethrows the same object. The status and the front of the message therefore remain whatever `checkResult` made them. Printing a separate diagnostic line is not a good fit, because `write` receives no `Console`, and the failure already travels to standard error with the command's name in front.

The converter's name depends on the board. A LOOP-OUT8 has one converter, so calling it Lo would suggest a Hi converter that does not exist. When `kConverters` is 1 the text is therefore "the converter (outputs 0 to 7)", and only the larger board gets Lo and Hi. The range is computed from the converter's index and `kOutputsPerConverter`, so it follows the same split that selects the chip. The node path is now needed in both messages, so I build it once and use it twice.

The SPI traffic must not change. The open keeps its arguments, the load still writes one data register with the same code, and a successful write still returns `written(quantity)`. The detail strings are built on success as well, which costs a few short allocations for a command that sets one output, so I do not see a reason to defer them. Refusals of a bad output number or value come before either step and do not pass through the helper.

A test should pin down the failed open and the failed load on both board types. Outputs 7 and 8 are the useful pair on the LOOP-OUT16, because they sit on either side of the split: channel 7 of Lo and channel 0 of Hi. For each failure I would check that the message still starts with the present text, that the status is still 1, and that the ending about the output's level belongs to the step that failed. On the LOOP-OUT8, the message should contain neither "Lo converter" nor "Hi converter". Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked for.

@@ -5,6 +5,9 @@
 // its converters (Initialise) soft-resets them, which would drop every other output to
 // its reset level, and the converters cannot be read back to restore them; a converter
 // needs no set-up after power-on to take its data registers.
+//
+// For the same reason a failed write says what is known of the output's level: nobody
+// can read it back afterwards.
 #include "BoardAccess.hpp"
 #include "Failure.hpp"
 #include "Numbers.hpp"
@@ -14,12 +17,29 @@
 #include "OrvelConverterChannels.hpp"
 #include "OrvelDac80508.h"
 
+#include <string>
+
 namespace orvel
 {
 namespace
 {
 constexpr unsigned kOutputsPerConverter = ORVEL_DAC80508_OUTPUTS;
 constexpr int kMilliampDecimals = 3;
+
+// checkResult() with `detail` at the end of the failure's message: "WHAT failed: result 5
+// (EIO, Input/output error); DETAIL".
+void checkConverterStep(int result, const std::string& what, const std::string& detail)
+{
+    try
+    {
+        checkResult(result, what);
+    }
+    catch (CommandFailure& failure)
+    {
+        failure.message += "; " + detail;
+        throw;
+    }
+}
 
 template <typename Object, unsigned kOutputs> class LoopOutAccess : public ObjectAccess<Object>
 {
@@ -47,19 +67,35 @@
         const auto number = static_cast<unsigned>(wholeArgument("OUTPUT", output, 0, kOutputs - 1));
         const Quantity quantity = this->outputValue(std::to_string(number), value, options.code,
                                                     number, "mA", kMilliampDecimals);
+        const unsigned channel = number % kOutputsPerConverter;
         const unsigned chipSelect = mSpi.chipSelects[number / kOutputsPerConverter];
+        const std::string role = converterRole(number / kOutputsPerConverter);
+        const std::string node =
+            "/dev/spidev" + std::to_string(mSpi.bus) + "." + std::to_string(chipSelect);
         OrvelSpiInterface converter(static_cast<uint8_t>(mSpi.bus), 1);
-        checkResult(
+        checkConverterStep(
             converter.Open(static_cast<uint8_t>(chipSelect), kSpiSpeedHz, kOrvelConverterSpiMode),
-            "opening its converter on /dev/spidev" + std::to_string(mSpi.bus) + "." +
-                std::to_string(chipSelect));
-        checkResult(OrvelDac80508WriteValue(converter.GetControl(), number % kOutputsPerConverter,
-                                            static_cast<uint32_t>(*quantity.code)),
-                    "setting output " + quantity.name);
+            "opening its converter on " + node,
+            "this is " + role + "; nothing was sent to output " + quantity.name);
+        checkConverterStep(OrvelDac80508WriteValue(converter.GetControl(), channel,
+                                                   static_cast<uint32_t>(*quantity.code)),
+                           "setting output " + quantity.name,
+                           "code " + std::to_string(*quantity.code) + " for channel " +
+                               std::to_string(channel) + " of " + role + " on " + node +
+                               "; the output may hold its old level or the new one");
         return this->written(quantity);
     }
 
   private:
+    // "the Hi converter (outputs 8 to 15)"; a board's only converter is neither Lo nor Hi.
+    static std::string converterRole(unsigned index)
+    {
+        const unsigned first = index * kOutputsPerConverter;
+        const std::string name = kConverters == 1 ? "" : (index == 0 ? "Lo " : "Hi ");
+        return "the " + name + "converter (outputs " + std::to_string(first) + " to " +
+               std::to_string(first + kOutputsPerConverter - 1) + ")";
+    }
+
     SpiPlace mSpi;
 };
 
